The replaced allocation operators run for every allocation a test executable makes, whether or not a tracker is recording, yet they do more work per call than counting needs. Recording reads and writes several separate pieces of thread-local state, aligned requests pay for an integer division, and a nothrow request that fails goes through a full throw and catch only to return null. Make these paths cheaper, so the tracker weighs less on the tests that link it. Counts, largest request, sizes passed to the C heap and failure behaviour must stay the same.

Every test executable links these operators, so record() sits in front of every operator new in the program, not just the ones a test wants to count. Most of those calls arrive while tracking is false, and then the only useful work is one flag test and a call to malloc. Anything beyond that is overhead that each test pays, which makes this small file a hot path despite its size.

The first cost is the layout of the state. tracking, allocations and largest are three independent thread_local variables, and a recorded request touches all of them. How expensive a thread-local access is depends on the platform: on some it is a fixed offset from a register, on others each variable is resolved by its own call. Putting the three fields in one struct and taking a single reference to it means the address is resolved once per call on either kind of platform. It probably also keeps the fields on the same cache line. I don't expect a dramatic gain where the offset is fixed, but nothing is lost there either.

The struct must not bring new costs with it. A thread_local object with a dynamic initialiser needs a guard check on each access, and running such an initialiser inside operator new would be unpleasant. With only a bool and two size_t members, each with a constant default, the object is constant-initialised and trivially destructible, so it behaves like the three plain variables do now. The members start as false, 0 and 0, which means a thread that never creates a tracker still records nothing.

The second cost is in the nothrow operators. They call allocate(), which throws std::bad_alloc when malloc returns null, and then they catch the exception and return nullptr. Unwinding is far slower than returning a pointer, and here the exception carries no information that the null did not already hold. I would split the part that records and calls malloc into a noexcept function that returns null on failure. allocate() then adds the throw on top of it, and the two nothrow operators return its result directly. The alternative of calling record() and malloc separately in each nothrow operator would duplicate the handling of size 0, so I prefer one shared function.

Take a nothrow request that malloc cannot satisfy, made on a thread that is tracking with zeroed counters. Today record() sets allocations to 1 and largest to the requested size, malloc returns null, bad_alloc is thrown and caught, and the caller gets nullptr. Afterwards the counters hold the same values and the caller gets the same nullptr, but nothing is thrown. The order matters: recording must stay ahead of the malloc call, because a failed request is meant to count.

The third cost is the rounding in the aligned path, which divides and multiplies by a run-time alignment. The alignment given to operator new has to be a power of two, so clearing the low bits gives the same answer without a division. For 100 bytes aligned to 64, the present lines compute 163 / 64 = 2 and then 2 * 64 = 128; the mask computes 163 with its low six bits cleared, which is also 128. For 0 bytes aligned to 64, both forms yield 0, and the existing check on rounded then asks aligned_alloc for 64 bytes.

On the tracker side, the constructor still zeroes both counters before it switches recording on, and the destructor clears only the flag. count() and largestRequest() read the same per-thread values as before, so the class keeps its interface and the rule of one tracker at a time on a thread is untouched. The comment about failed requests has to name the function that now does the recording, and the one about rounding has to describe the mask.

A test should pin down the results rather than the speed. Under a tracker, a direct call to the nothrow operator with an impossible size should return null, with count() at 1 and largestRequest() equal to that size, while the ordinary operator should still throw std::bad_alloc for it. An aligned request of 100 bytes at 64 should return a pointer divisible by 64 and report 100, not 128. Calling the operators directly matters, since a compiler may remove a new expression whose result is unused.

@@ -11,26 +11,41 @@
 
 namespace
 {
-thread_local bool tracking = false;
-thread_local size_t allocations = 0;
-thread_local size_t largest = 0;
+// Kept in one object so that a call looks up thread-local storage once. The initialisers are
+// constants, so no access has to check whether the object has been set up.
+struct Recording
+{
+    bool tracking = false;
+    size_t allocations = 0;
+    size_t largest = 0;
+};
+
+thread_local Recording recording;
 
 void record (std::size_t size) noexcept
 {
-    if (! tracking)
+    auto& r = recording;
+
+    if (! r.tracking)
         return;
 
-    ++allocations;
-    largest = size > largest ? size : largest;
+    ++r.allocations;
+    r.largest = size > r.largest ? size : r.largest;
 }
 
-void* allocate (std::size_t size)
+// Returns null on failure, so that the nothrow operators need no exception to report it.
+void* tryAllocate (std::size_t size) noexcept
 {
     record (size);
 
     // malloc (0) may return null, but operator new must return a real pointer even for an empty
     // request.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocate (std::size_t size)
+{
+    if (auto* p = tryAllocate (size))
         return p;
 
     throw std::bad_alloc();
@@ -41,9 +56,10 @@
     record (size);
 
     const auto align = (std::size_t) alignment;
-    // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 become (100 + 63) /
-    // 64 * 64 = 128. The tracker still records the 100 asked for.
-    const auto rounded = (size + align - 1) / align * align;
+    // aligned_alloc wants a multiple of the alignment. That is a power of two, so clearing the low
+    // bits rounds without a division: 100 bytes aligned to 64 become (100 + 63) & ~63 = 128. The
+    // tracker still records the 100 asked for.
+    const auto rounded = (size + align - 1) & ~(align - 1);
 
     if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
         return p;
@@ -62,13 +78,13 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // A failed request is still counted, as allocate() records before it tries.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    // A failed request is still counted, as tryAllocate() records before it tries.
+    return tryAllocate (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocate (size);
 }
 
 void operator delete (void* p, const std::nothrow_t&) noexcept    { std::free (p); }
@@ -86,12 +102,13 @@
 {
 ScopedAllocationTracker::ScopedAllocationTracker()
 {
-    allocations = 0;
-    largest = 0;
-    tracking = true;
+    auto& r = recording;
+    r.allocations = 0;
+    r.largest = 0;
+    r.tracking = true;
 }
 
-ScopedAllocationTracker::~ScopedAllocationTracker()     { tracking = false; }
-size_t ScopedAllocationTracker::count() const           { return allocations; }
-size_t ScopedAllocationTracker::largestRequest() const  { return largest; }
+ScopedAllocationTracker::~ScopedAllocationTracker()     { recording.tracking = false; }
+size_t ScopedAllocationTracker::count() const           { return recording.allocations; }
+size_t ScopedAllocationTracker::largestRequest() const  { return recording.largest; }
 } // namespace zantic::test
